A game program started by a process test is tied to that test only through a bare process id. If the test returns early, as a failed assertion makes it do, the program keeps running with its runtime folder's claim, and nobody waits for it. A run should end with the test that started it, whether it is still running or has exited without being waited for, and a run the test already waited for should be left alone. The single-instance test should also stop before signalling a copy that failed to start. Cover both kinds of leftover run with tests.

GameRun today is a plain record of a folder, an output path and a pid that defaults to -1. It has no destructor, so when a GameRun goes out of scope nothing happens to the process behind the pid. A test that reaches its own kill and waitChildExit calls cleans up correctly. A test that returns before them leaves a live child.

Early returns are normal in this kind of test, because an ASSERT macro returns from the test body when it fails. The program runs until it is told to stop, which is why the tests send it SIGINT or SIGKILL. A leftover copy therefore lives on after the failed test, still holding its claim and its output file. The failure that matters is then accompanied by a stray process that nothing in the test will end.

There is a second weakness around the same pid. The single-instance test starts other and third and sends SIGINT to their pids without checking that the starts succeeded. The launcher returns what fork returns, so a failed start gives -1. In POSIX, kill with a pid of -1 signals every process that the caller may signal, which would include the test program's own parents. A check is needed before each of these signals.

The two weaknesses belong together. Adding an assertion before the signal to other is only reasonable if returning at that point is harmless, and at that point first is still running, since it is killed only further down. Once a run ends with its scope, an assertion can stand wherever it is useful, and the author does not have to work out which children are alive there.

I put the cleanup in the destructor of GameRun, because each started run already passes through that type. Its destructor asks waitpid about the pid with WNOHANG. If the answer is 0, the child exists and has not exited, so the destructor sends SIGKILL and waits through qetest::waitChildExit. If the child has exited but was not waited for, the waitpid call itself collects it. If the test already waited for it, waitpid returns -1 and nothing more is done.

That last case decides the design. I considered giving GameRun its own stop and wait members that reset the pid, but every test would then have to stop calling waitChildExit with run.pid, and one forgotten call would make the destructor act on a stale id. Asking the kernel whether the pid is still a running child keeps the existing calls correct as they stand. The destructor also never signals an id merely because it is stored in the record.

SIGKILL is the right signal here, although a clean stop uses SIGINT. The destructor only meets a running child when the test has left without stopping it, so no exit status is being checked any more. A program that hangs could also ignore or delay a SIGINT, and the cleanup should not depend on the health of the program under test. Tests that care about a clean exit still send SIGINT themselves and compare the status with 0.

A type that ends a process must not be copied, because the first copy to be destroyed would kill the child that the other still refers to. I delete the copy constructor and the copy assignment. Both start and startWith currently build a local variable, fill in its pid and return it, which needs a usable copy or move constructor. Under the new rules they start the program first and return a freshly constructed GameRun. C++17 builds that directly in the caller's variable, and the file's use of std::filesystem already implies that version.

The order of work inside start does not change in any way a caller sees. An empty dataHome or runtime still falls back to folder, the output path is still the folder plus the name and ".txt", and the same arguments reach startGameProgram. The folder and output members keep their names and pid stays public, so expressions such as other.pid keep working.

Take a child with pid 4242 that is still running when its test returns early. Under the present code the record disappears and process 4242 continues. Under the new code waitpid returns 0, the child receives SIGKILL, and waitChildExit collects it before the scope is left. If the test had already waited for 4242, waitpid would return -1 and no signal would be sent.

Now take a failed fork while starting other, so that other.pid is -1. Today the test polls for "Running..." and then calls kill with -1 and SIGINT. With the new check, ASSERT_GT compares -1 with 0, fails, and returns before the signal. The destructor of other skips a pid that is not positive, and the destructor of first ends the copy that is still running.

I also assert that otherRuntime.path is not empty before starting other. An empty path makes start fall back to the otherUser folder, so the test would quietly run with a different runtime folder from the one it meant to use. It is a small check, but returning there is only acceptable because first is now cleaned up. The runtime folder objects are declared before the runs that use them, so a run is ended before its folder object is destroyed.

The behaviour needs tests of its own, because a destructor that did nothing would otherwise go unnoticed as long as every other test passes. The first new test leaves a scope with a copy that has printed "Running...", then checks that its pid no longer exists. It also starts another copy in the same runtime folder and expects it to run and exit with 0 after SIGINT. That ties the cleanup to its practical purpose, which is that the next copy is not turned away by a leftover one.

The second new test covers a child that has already exited. It uses the --help run, and waits for the exit through waitid with WNOWAIT, which reports the exit but leaves the child to be collected. At that moment kill with signal 0 still succeeds, because an exited child keeps its id until someone waits for it. After the scope the same probe must fail with ESRCH. Checking errno matters, since a refusal for lack of permission would also return -1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,25 @@
 
 namespace {
 
+// One run of the program, which ends with the scope that holds it, however the test leaves that:
+// a child still running is killed and waited for, and one that exited is waited for if the test
+// did not do so.
 struct GameRun {
+    GameRun(const std::string& runFolder, const std::string& outputFile, pid_t child)
+        : folder(runFolder), output(outputFile), pid(child)
+    {
+    }
+    ~GameRun()
+    {
+        // 0 means still running; a child the test already waited for gives -1.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            qetest::waitChildExit(pid);
+        }
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
     std::string folder;
     std::string output;
     pid_t pid = -1;
@@ -48,22 +67,22 @@
               std::string program = qetest::binaryDir() + "/tumblewheel", std::string dataHome = "",
               std::string runtime = "")
 {
-    GameRun run{folder, folder + "/" + name + ".txt"};
+    const std::string output = folder + "/" + name + ".txt";
     if (dataHome.empty())
         dataHome = folder;
     if (runtime.empty())
         runtime = folder;
-    run.pid = gametest::startGameProgram(program, {}, run.output, runtime, dataHome, extraEnv);
-    return run;
+    const pid_t pid = gametest::startGameProgram(program, {}, output, runtime, dataHome, extraEnv);
+    return GameRun(folder, output, pid);
 }
 
 GameRun startWith(const std::string& folder, const char* name, const std::vector<std::string>& arguments,
                   const std::string& runtime)
 {
-    GameRun run{folder, folder + "/" + name + ".txt"};
-    run.pid = gametest::startGameProgram(qetest::binaryDir() + "/tumblewheel", arguments, run.output, runtime,
-                                         folder);
-    return run;
+    const std::string output = folder + "/" + name + ".txt";
+    const pid_t pid = gametest::startGameProgram(qetest::binaryDir() + "/tumblewheel", arguments, output, runtime,
+                                                 folder);
+    return GameRun(folder, output, pid);
 }
 
 bool waitForText(const GameRun& run, const char* text)
@@ -103,7 +122,9 @@
     // Another user's runtime folder holds a claim of its own.
     const std::string otherUser = qetest::scratchDir("game_single_instance_other");
     ShortRuntimeFolder otherRuntime;
+    ASSERT_FALSE(otherRuntime.path.empty());
     GameRun other = start(otherUser, "other", nullptr, program, "", otherRuntime.path);
+    ASSERT_GT(other.pid, 0);
     const bool otherRuns = waitForText(other, "Running...");
     kill(other.pid, SIGINT);
     EXPECT_EQ(qetest::waitChildExit(other.pid), 0);
@@ -113,10 +134,65 @@
     EXPECT_EQ(qetest::waitChildExit(first.pid), 128 + SIGKILL);
 
     GameRun third = start(folder, "third", nullptr, program, "", runtime.path);
+    ASSERT_GT(third.pid, 0);
     const bool running = waitForText(third, "Running...");
     kill(third.pid, SIGINT);
     EXPECT_EQ(qetest::waitChildExit(third.pid), 0);
     EXPECT_TRUE(running) << qetest::readFile(third.output);
+}
+
+namespace {
+
+// No process has the id: neither a running one nor one that exited and was not waited for.
+bool isGone(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+} // namespace
+
+// A test that returns early, as a failed assertion makes it do, leaves no copy running, and the
+// next copy starts in the same runtime folder.
+TEST(GameProcess, ARunningCopyEndsWithItsScope)
+{
+    const std::string folder = qetest::scratchDir("game_run_left");
+    const std::string program = qetest::binaryDir() + "/tumblewheel";
+    ShortRuntimeFolder runtime;
+    ASSERT_FALSE(runtime.path.empty());
+    pid_t left = -1;
+    {
+        GameRun run = start(folder, "left", nullptr, program, "", runtime.path);
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(waitForText(run, "Running...")) << qetest::readFile(run.output);
+        left = run.pid;
+    }
+    EXPECT_TRUE(isGone(left));
+
+    GameRun next = start(folder, "next", nullptr, program, "", runtime.path);
+    ASSERT_GT(next.pid, 0);
+    const bool running = waitForText(next, "Running...");
+    kill(next.pid, SIGINT);
+    EXPECT_EQ(qetest::waitChildExit(next.pid), 0);
+    EXPECT_TRUE(running) << qetest::readFile(next.output);
+}
+
+// A copy that exited by itself is waited for as well, when its test did not.
+TEST(GameProcess, AnExitedCopyIsWaitedForWithItsScope)
+{
+    const std::string folder = qetest::scratchDir("game_run_exited");
+    ShortRuntimeFolder runtime;
+    ASSERT_FALSE(runtime.path.empty());
+    pid_t exited = -1;
+    {
+        GameRun usage = startWith(folder, "usage", {"--help"}, runtime.path);
+        ASSERT_GT(usage.pid, 0);
+        // WNOWAIT: sees the exit and leaves the child to be waited for.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(usage.pid), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(isGone(usage.pid));
+        exited = usage.pid;
+    }
+    EXPECT_TRUE(isGone(exited));
 }
 
 TEST(GameProcess, APlatformThatCannotStartExitsWithOne)
